When a step in making test material goes wrong, the helpers can still hand back a signal that looks usable. A raw file that is cut short is read as a shorter signal, an input that could not be written in full still goes to sox, and a refused encoder setup returns the clean signal as if it were encoded. A programme that failed once is also returned empty to later callers with no failure recorded. In these cases, please record a failure and return an empty signal, so that a calibration test fails for the true reason.

These helpers make the signals that the calibration tests measure, so a damaged signal is worse than a missing one. A test given a shortened or unencoded signal fails later on a level, a shift or a match, and the person reading that failure starts looking in the calibration code. The rule I want is simple: a step gives the complete signal, or it records a failure and gives an empty one.

`ReadWav` breaks that rule in two ways. It records a nonzero sox status with `EXPECT_EQ` but then carries on and reads the `.f64` file anyway. Its comment assumes the file is missing when sox fails, but a sox run that stops midway can leave part of it behind, and those frames would then be returned. The loop also drops a trailing partial frame without a word, and a file that cannot be opened gives an empty signal with no failure at all.

Take a raw file that should hold 5 frames, which is 80 bytes, but holds only 72. With the present lines the loop reads 4 frames, the fifth read gets 8 bytes and fails, and the caller receives 4 frames with nothing recorded. With the new lines `in.gcount()` is 8 after the loop, so a failure names the file and the 4 whole frames, and the result is empty. For the full 80 bytes the last read gets 0 bytes, and the 5 frames are returned as today.

I use `gcount()` rather than comparing the file size with a multiple of 16, because the loop already leaves the answer in the stream and no second look at the file is needed. A read error needs its own condition, though, since it can end the loop with a count of 0. That is why `in.bad()` is tested alongside it. One message serves both, because in either case the useful facts are the path and how many whole frames arrived.

I considered treating zero frames in `ReadWav` as a failure as well, but decided against it. A list of sox effects may legitimately leave nothing, and the function has no way to know what length was intended. A raw file that is empty but readable therefore stays an empty signal without a complaint from this function. What changes is limited to files that are missing, unreadable or cut inside a frame, and to runs where sox itself reports an error.

`WriteWav` has the matching gap on the output side. The `std::ofstream` goes out of scope without anyone asking whether the writes succeeded, so a full disk leaves a short raw file. sox has no means of noticing, because headerless doubles carry no length, and it may convert the short input and exit with 0. The function then returns true, and the chain or the effects run on a signal that is not the one the test passed in.

The check has to come after `close()`, not after the loop, because the last frames may still sit in the stream's buffer until then. An explicit `close()` also covers a file that never opened, since the stream is already in a failed state by that point. With the close written out, the inner braces have no purpose left, because their only job was to flush the file before sox starts. I drop them and keep the loop as it is. Returning false fits the existing contract, as the function already does that when sox fails.

`Programme` has a different problem: it remembers failures. The first call with a given set of arguments records the script's message, and the empty signal goes into `made`. A second test in the same process that asks for the same programme finds the entry and gets the empty signal with no failure recorded. Several calibration tests ask for the same kind and seed, so this is a realistic sequence. The second test then probably fails on some assertion about its own subject, far from the missing tool that caused it.

I could keep the empty entry and record a general failure whenever it is found, but that would lose the script's own message, which tells the reader what to install or repair. Not storing the result is simpler and better: the next call runs the script again and reports whatever it says then. The cost is one more script run per failing test, which only matters when the run is already red. Programmes with frames are still made once and reused.

The function returns a reference, so the failure path needs an object that outlives the call. A function-local static empty signal does that. It is const and shared, and callers only get a const reference, so sharing is harmless. I decide on `Frames() == 0` instead of the script's status, because `ReadWav` can fail after the script has succeeded, and that result should not be remembered either.

In `Encode`, the comment admits that processing goes on after a failed `Setup`. The encoder refuses any mode other than CX20 and CX15, and after a refusal `Process` encodes nothing and returns 0. With Mode 3 at 48000 Hz, the present lines record a failure and then return an exact copy of `Clean`, which later checks take for encoded material. The new lines record the mode and rate and return an empty signal. The count from `Process` is ignored today, so I compare it with `out.Frames()` too. An empty `Clean` gives 0 on both sides and passes.

For successful runs the samples stay the same, because the sox arguments and the encoder calls do not change. A test of these helpers should pin down that a refused mode gives zero frames together with a recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can express. It should also check that two failing `Programme` calls with the same arguments each record a failure. The existing calibration tests cover the normal path, since they depend on complete signals throughout.

@@ -49,15 +49,28 @@
 {
     TStereoSignal signal;
     // sox converts the WAV to headerless interleaved stereo doubles. Each 16-byte read is one
-    // frame, and a trailing partial frame is dropped. If sox fails, the file is missing and the
-    // signal stays empty.
+    // frame. The result is the whole WAV or, with a failure recorded, an empty signal: a part of
+    // it would only mislead the test that asked for it.
+    const std::string raw = Dir / (Name + ".f64");
     const testkit::TProgramResult r = RunSox(Dir, {Name, "-t", "f64", "-c", "2", Name + ".f64"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    std::ifstream in(Dir / (Name + ".f64"), std::ios::binary);
+    if (r.Status != 0)
+        return {};
+    std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << raw;
+        return {};
+    }
     double frame[2];
     while (in.read(reinterpret_cast<char *>(frame), sizeof frame)) {
         signal.Left.push_back(frame[0]);
         signal.Right.push_back(frame[1]);
+    }
+    // The read that ends the loop gets no bytes at all when the file ends on a whole frame.
+    if (in.bad() || in.gcount() != 0) {
+        ADD_FAILURE() << "cannot read " << raw << " to its end, only " << signal.Frames()
+                      << " whole frames";
+        return {};
     }
     return signal;
 }
@@ -65,12 +78,18 @@
 bool WriteWav(const TTempDir &Dir, const std::string &Name, const TStereoSignal &Signal,
               uint32_t Rate)
 {
-    {
-        std::ofstream out(Dir / (Name + ".f64"), std::ios::binary);
-        for (size_t i = 0; i < Signal.Frames(); ++i) {
-            const double frame[2] = {Signal.Left[i], Signal.Right[i]};
-            out.write(reinterpret_cast<const char *>(frame), sizeof frame);
-        }
+    const std::string raw = Dir / (Name + ".f64");
+    std::ofstream out(raw, std::ios::binary);
+    for (size_t i = 0; i < Signal.Frames(); ++i) {
+        const double frame[2] = {Signal.Left[i], Signal.Right[i]};
+        out.write(reinterpret_cast<const char *>(frame), sizeof frame);
+    }
+    // Closing writes out what is still buffered, so the stream's state is final only after it. sox
+    // cannot tell a short raw file from a short signal.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << raw << " in full";
+        return false;
     }
     const testkit::TProgramResult r
             = RunSox(Dir,
@@ -95,8 +114,8 @@
                                uint32_t Seed)
 {
     // The map lives for the whole process. References to its values stay valid as it grows,
-    // because std::map never moves its nodes. A failed run caches its empty signal, so later calls
-    // with the same arguments get that empty signal again.
+    // because std::map never moves its nodes. An empty signal is not kept: after a failed run, a
+    // later call with the same arguments runs the script again, so its test reports the cause too.
     static std::map<std::tuple<std::string, uint32_t, double, uint32_t>, TStereoSignal> made;
     const auto key = std::make_tuple(Kind, Rate, Seconds, Seed);
     const auto found = made.find(key);
@@ -108,6 +127,11 @@
                     {"programme", Kind, std::to_string(Rate), Decimal(Seconds),
                      std::to_string(Seed), "p.wav"}))
         signal = ReadWav(dir, "p.wav");
+    if (signal.Frames() == 0) {
+        // The returned reference must outlive this call.
+        static const TStereoSignal none {};
+        return none;
+    }
     return made.emplace(key, std::move(signal)).first->second;
 }
 
@@ -142,12 +166,19 @@
 {
     TCXEncoder encoder;
     encoder.SetLevel(LevelDb);
-    // A failed Setup is recorded, but the signal is still processed.
-    EXPECT_TRUE(encoder.Setup(Rate, TCXMode(Mode)));
+    // After a refused Setup nothing is encoded, and the copy of Clean would pass for the result.
+    if (!encoder.Setup(Rate, TCXMode(Mode))) {
+        ADD_FAILURE() << "TCXEncoder refused mode " << Mode << " at " << Rate << " Hz";
+        return {};
+    }
     TStereoSignal out = Clean;
     // The encoder works in place on a copy, so Clean stays unchanged.
-    encoder.Process(out.Left.data(), out.Right.data(), out.Left.data(), out.Right.data(),
-                    out.Frames());
+    const size_t encoded = encoder.Process(out.Left.data(), out.Right.data(), out.Left.data(),
+                                           out.Right.data(), out.Frames());
+    if (encoded != out.Frames()) {
+        ADD_FAILURE() << "TCXEncoder encoded " << encoded << " of " << out.Frames() << " frames";
+        return {};
+    }
     return out;
 }
 
